The Escape test for the desk's release form and refusal dialog promises that Escape gives the window up wherever the keyboard is. However, it only presses the key in the memo or in the refusal reason, and it gets there with the mouse. Escape should also be checked from the pass reason, from a foreign visitor's boxes and from the buttons, reached by Tab, with the typed text intact on arrival. The Return and Enter cases should also cover Enter on Cancel and a foreign visitor's pass on both buttons. Otherwise a key that fails at one stop goes unnoticed.

The comment above `escapeIsCancel` says that Escape, wherever the keyboard is in the window, gives the window up as Cancel does. The data behind it has a single `bool` column, `refusal`, with two rows. The body then picks one text box per window: the memo for the release form and the reason for the refusal dialog. So the test covers two places, while its comment speaks of the whole window.

That difference matters because Qt delivers a key to the focused widget first, and the window only gets it if that widget lets it through or if a shortcut takes it. A `QTextEdit`, a `QLineEdit`, a `QComboBox` and a `QPushButton` each have their own key handling. An Escape that works from the memo therefore proves little about an Escape from the pass reason box or from a focused Cancel button. A change that broke only one of these would pass the present test.

The way the keyboard gets into the box is a second weakness. The present lines call `QTest::mouseClick` on the viewport and wait for the focus. An operator who works by keyboard gets there with Tab. The Return test already does it this way: it presses Tab up to 20 times until the wanted button has the focus. I want the Escape test to travel the same way, so that loop belongs in one helper instead of two copies.

I replace the `bool` with three text columns: `form`, `stop` and `typed`. The form names "release", "foreign" and "refuse" are those the Return test already uses, so both tables read alike. `stop` says where the keyboard is when Escape comes, and `typed` is the text the form holds by then. I considered keeping the `bool` and looping over all the stops inside one row. I rejected that, because the first failure would hide the stops after it, and the failing row's name would not say which widget was at fault.

The foreign visitor's pass needs its own form name, since it is the same window with another pass reason and its own boxes. `openForm` takes the reason and the visitor's name, and the Return test already passes it `ForeignVisitor` and "Walk-in". I move that choice into `openNamed`, which both tests call. The arguments stay what the Return test passes today. For a plain release, `fillReleaseForm` types "known face" in the memo and makes no use of the visitor's name.

Finding the stop takes a small lookup. A button is found by its text, as the Return test does now, and that search becomes `buttonNamed`. The pass reason and the visitor box come from the accessors of `AccessRegisterWidget`. Any other name goes to the existing `boxNamed`, which knows the memo, the visit reason and the refusal reason. A misspelt stop would therefore resolve to the refusal reason box. In a release form Tab can never reach that box, so such a row fails rather than passing by accident.

The buttons are labelled differently in the two windows: the release form has "Ok" and the refusal dialog has "OK". The existing Return rows already spell them this way, and the new Escape rows must do the same because the comparison is exact. The Return test keeps its own `QVERIFY(target)` after `buttonNamed`, so a missing button still fails there at once.

`tabTo` ends with a `QCOMPARE` on the focus widget, so the arrival is checked and not assumed. In a helper, a failing `QCOMPARE` returns only from the helper, and the test function would carry on and press Escape or Return somewhere else. Both callers therefore check `QTest::currentTestFailed()` right after it and return. I keep the limit of 20 presses. It is there to end the walk when the target cannot be reached.

The presses carry the tab character, as a real keyboard sends it, whereas the present loop sends Tab without text. This makes the walk stricter: a text box that took the character would both keep the focus and change its content. For that reason I compare the typed text after the walk instead of before it. `typedIn` reads the visitor box for the foreign form, the memo for a plain release and the reason box for a refusal.

Take the row "release form, Ok" as an example. Under the present lines this case does not exist: the release form is only escaped with the focus in the memo, after a mouse click there. Under the new lines the form opens with "known face" in the memo and Tab is pressed until the button "Ok" has the focus. The memo must still read "known face", and then Escape must hide the window. When the form is opened again, the memo must be empty and the pass reason must be back at `NoReason`.

A second example is "foreign visitor, visitor". The form opens with "Walk-in" typed as the visitor, and Tab leads to that line edit. Escape is pressed there, and on reopening the visitor box must be empty. The present lines look at nothing but the memo and the pass reason of a release form, so a visitor's name left over from an abandoned release would go unnoticed. The header says that a form that is given up is hidden and emptied, so this expectation follows from the contract and asks nothing new of the program.

The Return and Enter table has a matching gap. Its two Cancel rows both use Return, and the foreign visitor's pass has one row, Return on "Ok". The keypad's Enter is a different key code, `Qt::Key_Enter`, so a handler that knew only `Qt::Key_Return` could fail on Cancel unnoticed. I add Enter on Cancel for a plain release and for a refusal, Enter on "Ok" for a foreign visitor, and Return on Cancel for a foreign visitor.

The expected values of those rows come from their neighbours. The three Cancel rows carry 0 in the `stored` column, like the Cancel rows already there. The foreign visitor's Enter row carries `foreign`, the same value as its Return row. Both tests keep their checks after the key press, so the new rows go through the same conditions as the old ones.

Nothing in the program has to change for this, and no other test is involved, since the helpers sit in the file's anonymous namespace. The one thing given up is reaching the memo or the reason with the mouse before Escape. The focus is on the same widget when the key arrives, so I see no loss in that. What the test should pin down is the key's effect at each named stop, and the row names now say which stop that is.

@@ -54,6 +54,57 @@
     if (box == QLatin1String("visit reason"))
         return panel->registerForm()->visitReasonEdit();
     return panel->refuseDialog()->reasonEdit();
+}
+
+// The release form ("release", or "foreign" for a foreign visitor's pass) or the
+// refusal dialog ("refuse"), opened and filled in; null when it did not open.
+QWidget *openNamed(AccessOperatorWidget *panel, const QString &form)
+{
+    return openForm(panel, form == QLatin1String("refuse"),
+                    form == QLatin1String("foreign") ? AccessRegisterWidget::ForeignVisitor
+                                                     : AccessRegisterWidget::ArtificialCognition,
+                    QStringLiteral("Walk-in"));
+}
+
+// What the box that openNamed typed in holds now.
+QString typedIn(AccessOperatorWidget *panel, const QString &form)
+{
+    if (form == QLatin1String("foreign"))
+        return panel->registerForm()->visitorEdit()->text();
+    const bool refusal = form == QLatin1String("refuse");
+    return boxNamed(panel, refusal ? QStringLiteral("refusal reason") : QStringLiteral("memo"))->toPlainText();
+}
+
+QPushButton *buttonNamed(QWidget *window, const QString &text)
+{
+    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
+        if (candidate->text() == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where the keyboard can be in the open window: a button by its text, or a box.
+QWidget *stopNamed(AccessOperatorWidget *panel, QWidget *window, const QString &stop)
+{
+    if (stop == QLatin1String("pass reason"))
+        return panel->registerForm()->reasonBox();
+    if (stop == QLatin1String("visitor"))
+        return panel->registerForm()->visitorEdit();
+    if (QPushButton *button = buttonNamed(window, stop))
+        return button;
+    return boxNamed(panel, stop);
+}
+
+// Tab, with its character, until the target has the keyboard.
+void tabTo(QWidget *target)
+{
+    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != target; ++tabs) {
+        press(Qt::Key_Tab, QStringLiteral("\t"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 } // namespace
@@ -126,27 +177,40 @@
 
 void TestDeskFormKeys::escapeIsCancel_data()
 {
-    QTest::addColumn<bool>("refusal");
-    QTest::newRow("release form") << false;
-    QTest::newRow("refusal dialog") << true;
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("stop"); // where the keyboard is
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("release form, pass reason") << "release" << "pass reason" << "known face";
+    QTest::newRow("release form, memo") << "release" << "memo" << "known face";
+    QTest::newRow("release form, Ok") << "release" << "Ok" << "known face";
+    QTest::newRow("release form, Cancel") << "release" << "Cancel" << "known face";
+    QTest::newRow("foreign visitor, visitor") << "foreign" << "visitor" << "Walk-in";
+    QTest::newRow("foreign visitor, visit reason") << "foreign" << "visit reason" << "Walk-in";
+    QTest::newRow("refusal dialog, reason") << "refuse" << "refusal reason" << "no appointment";
+    QTest::newRow("refusal dialog, OK") << "refuse" << "OK" << "no appointment";
+    QTest::newRow("refusal dialog, Cancel") << "refuse" << "Cancel" << "no appointment";
 }
 
 // Escape, wherever the keyboard is in the window, gives the window up as
 // Cancel does: it goes, decides nothing and comes back empty.
 void TestDeskFormKeys::escapeIsCancel()
 {
-    QFETCH(bool, refusal);
+    QFETCH(QString, form);
+    QFETCH(QString, stop);
+    QFETCH(QString, typed);
+    const bool refusal = form == QLatin1String("refuse");
     VisitorFixture fixture;
     Desk desk(fixture, Desk::atTheDoor);
     QVERIFY(desk.show());
     AccessOperatorWidget *panel = desk.page->operatorPanel();
     QSignalSpy closed(panel, refusal ? &AccessOperatorWidget::refusalClosed : &AccessOperatorWidget::releaseFormClosed);
-    QTextEdit *edit = refusal ? panel->refuseDialog()->reasonEdit() : panel->registerForm()->memoEdit();
-    QWidget *window = openForm(panel, refusal);
+    QWidget *window = openNamed(panel, form);
     QVERIFY(window);
-    QCOMPARE(edit->toPlainText(), refusal ? QStringLiteral("no appointment") : QStringLiteral("known face"));
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    tabTo(stopNamed(panel, window, stop));
+    if (QTest::currentTestFailed())
+        return;
+    // The way there left what was typed as it was.
+    QCOMPARE(typedIn(panel, form), typed);
 
     press(Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -156,7 +220,7 @@
 
     QTest::mouseClick(refusal ? panel->refuseButton() : panel->releaseButton(), Qt::LeftButton);
     QVERIFY(window->isVisible());
-    QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(typedIn(panel, form), QString());
     if (!refusal)
         QCOMPARE(panel->registerForm()->reasonBox()->currentIndex(), int(AccessRegisterWidget::NoReason));
 }
@@ -177,6 +241,10 @@
     QTest::newRow("Refuse to pass, Enter on OK") << "refuse" << int(Qt::Key_Enter) << "OK" << refused;
     QTest::newRow("Manual release, Return on Cancel") << "release" << int(Qt::Key_Return) << "Cancel" << 0;
     QTest::newRow("Refuse to pass, Return on Cancel") << "refuse" << int(Qt::Key_Return) << "Cancel" << 0;
+    QTest::newRow("Foreign visitor, Enter on Ok") << "foreign" << int(Qt::Key_Enter) << "Ok" << foreign;
+    QTest::newRow("Foreign visitor, Return on Cancel") << "foreign" << int(Qt::Key_Return) << "Cancel" << 0;
+    QTest::newRow("Manual release, Enter on Cancel") << "release" << int(Qt::Key_Enter) << "Cancel" << 0;
+    QTest::newRow("Refuse to pass, Enter on Cancel") << "refuse" << int(Qt::Key_Enter) << "Cancel" << 0;
 }
 
 // Tabbed to a button, the operator presses Return or Enter as she would Space:
@@ -191,21 +259,13 @@
     Desk desk(fixture, Desk::atTheDoor);
     QVERIFY(desk.show());
     AccessOperatorWidget *panel = desk.page->operatorPanel();
-    const bool refusal = form == QLatin1String("refuse");
-    QWidget *window = openForm(panel, refusal,
-                               form == QLatin1String("foreign") ? AccessRegisterWidget::ForeignVisitor
-                                                                : AccessRegisterWidget::ArtificialCognition,
-                               QStringLiteral("Walk-in"));
+    QWidget *window = openNamed(panel, form);
     QVERIFY(window);
-    QPushButton *target = nullptr;
-    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
-        if (candidate->text() == button)
-            target = candidate;
-    }
+    QPushButton *target = buttonNamed(window, button);
     QVERIFY(target);
-    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != target; ++tabs)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+    tabTo(target);
+    if (QTest::currentTestFailed())
+        return;
 
     press(key, QStringLiteral("\r"));
     QVERIFY(!window->isVisible());
